Releasing a value should not recurse through its nest, but it does when a dying list or map holds the same deeply nested container more than once. The second reference is then destroyed by nested destructors, as deep as the nest goes. Cycle collection has a related blind spot: a container named twice among the roots looks as if something outside held it, so a dead cycle survives and leaks. Repeated references should be handled correctly in both places. Containers that something else really holds must stay untouched, contents included.

Both problems have the same root: the code reads `use_count()` as if every container were referenced once from the place being looked at. `Detach` asks whether an element is the only holder of its container, and the root loop in `CollectCycles` subtracts exactly one reference per container. Each assumption fails as soon as one place refers to the same container twice, which a script can do simply by storing a list in two slots of another list.

I take the release first. `Detach` walks the elements of a dying container and moves those that pass `HoldsUniqueContainer` into `work`. Everything else stays where it is and goes when `cur` is destroyed at the end of the loop body. The comment there says that `cur` holds no container that would go with it. That is true when the other references lie outside `cur`, but not when they all lie inside it.

Take the list `[x, x]`, where `x` is a long chain of nested lists that nothing else holds. Its use count is 2. Under the present lines both elements fail the uniqueness test, so nothing reaches `work`. Then `cur` dies, the first element brings the count to 1 and the second brings it to 0. The destructor of `x` now runs inside the destructor of the outer list, then the destructor of its element inside that, and so on to the end of the chain. This is exactly the recursion that the work list exists to avoid.

The remedy is to drop a shared reference during the walk and not leave it for the destructor. For `[x, x]`, the first element is seen with a count of 2 and is reset to `Value()`, which leaves a count of 1. The second element then passes `HoldsUniqueContainer` and moves to `work`, where `x` is taken apart in the loop like any other container. With three or more references the same thing happens: all but the last are dropped, and the last one moves.

The early drop is safe because a container that fails the test has another holder at that moment, so resetting the element destroys no container. If the other holder is outside the nest, that container keeps its contents, because the walk touches only the elements of `cur` and never looks inside a shared one. Scalars and null references are reset as well, which makes no difference, since they are about to die with `cur` anyway.

References at different levels also work out. For `[x, [x]]` the outer walk drops its own reference to `x` and moves the inner list to `work`. When the inner list is popped, `x` has a count of 1 and follows. I also consider pushing each container reference to `work`, shared or not, and testing the count when it is popped. That gives the same result, but it makes the work list larger and needs an extra test in the loop of `ReleaseValue`, so I prefer to decide in the walk. Since lists and maps need the same decision, I put it into one small helper, `DetachElement`, instead of writing it out twice.

Now the collection. The root loop passes `use_count() - 1` to `add`, and `add` creates a node only when `try_emplace` finds the key to be new. A second entry for the same container therefore changes nothing, although it does contribute to the use count. The comment admits this and asks that `roots` name each container once. The declaration in the header, however, speaks only of references from outside the set and says that the references in `roots` are dropped. An extra entry in `roots` is not an outside reference by that description. Whether the caller in the task code ever passes a container twice still has to be checked, but the function should not leak if it does.

Suppose lists `a` and `b` hold only each other and `roots` contains `a`, `a` and `b`. The use count of `a` is 3, two from `roots` and one from `b`; that of `b` is 2. Today `a` gets `strong` 2 and `internal` 1, so it is marked alive, and `b` is kept because `a` reaches it. Once `roots` is gone, the pair holds itself with nobody left to collect it.

I want the node to record the three facts separately: `strong` as the full use count, `rooted` as the number of entries in `roots` that name the container, and `internal` as the references from containers of the set. A container is then held from outside exactly when `strong` exceeds `rooted + internal`. In the example, `a` has 3 against 2 + 1 and `b` has 2 against 1 + 1, so both are garbage. One real outside holder of `a` would make it 4 against 3, and it would stay, as it should.

Removing duplicates from `roots` beforehand would also work, but it needs a pass of its own with another lookup table, while `index` already recognises repeats. Decrementing `strong` once per entry would be shorter, yet the field would then mean different things before and after the root loop. A separate counter keeps the liveness test readable. Containers found only as children keep `rooted` at 0, so their comparison is the one made today, and a container named once in `roots` gets the same verdict as before.

Several comments have to follow the code: the summary at the top, the one on `strong`, the one asking for unique roots, and the worked example at the liveness test. The remark about `cur` can now make the stronger claim that it holds no container at all.

Tests should pin down both halves. For the release, I would build a chain long enough that nested destructors would exhaust the stack, store it twice in a list and twice in a map, and release each of these. A further case keeps an outside reference to a shared inner list and checks that its elements are still there afterwards. For the collection, a two-list cycle with one list named twice should leave expired weak pointers, and the same set with an outside holder should keep both lists and their contents.

@@ -2,9 +2,11 @@
  * Compares script values, releases nested ones and frees containers that hold each other.
  * `DeepEqual` recurses through `Equal`, `Lists` and `Maps` with a depth count, so comparing a
  * self-containing value with itself ends in `kTooDeep` and not in endless recursion.
- * `ReleaseValue` takes uniquely held containers apart with a work list. `CollectCycles` weighs
- * each container's reference count against the references found inside the set, then empties the
- * containers that nothing outside reaches and hands their contents to `ReleaseValue`.
+ * `ReleaseValue` takes uniquely held containers apart with a work list; a container that the nest
+ * holds several times joins the list with its last reference. `CollectCycles` weighs each
+ * container's reference count against its entries in `roots` and the references found inside the
+ * set, then empties the containers that nothing outside reaches and hands their contents to
+ * `ReleaseValue`.
  */
 #include "src/pelidra/engine/runtime/values.h"
 
@@ -94,21 +96,30 @@
   return false;
 }
 
-// Moves the uniquely held containers among the elements of `v`'s container
-// into `work`.
+// Takes the value out of `e`, an element of a container that is about to die.
+// The last reference to a container moves into `work`; anything else is
+// dropped.
+void DetachElement(Value& e, std::vector<Value>* work) {
+  if (HoldsUniqueContainer(e)) {
+    work->push_back(std::move(e));
+    return;
+  }
+  // A container that gets here has another holder, so dropping this reference destroys no
+  // container. It must not wait for the destructor of the dying container: in `[x, x]` the first
+  // drop makes the second reference the unique one, which then moves into `work`. Left in place,
+  // both would go in that destructor, and it would recurse into `x`.
+  e = Value();
+}
+
+// Strips the elements of `v`'s container of their values, moving the
+// containers that nothing else holds into `work`.
 void Detach(Value& v, std::vector<Value>* work) {
   if (auto* l = std::get_if<ListRef>(&v)) {
     // The reference is not null here: `work` receives only values that passed
     // `HoldsUniqueContainer`.
-    for (Value& e : **l) {
-      if (HoldsUniqueContainer(e)) work->push_back(std::move(e));
-    }
+    for (Value& e : **l) DetachElement(e, work);
   } else if (auto* m = std::get_if<MapRef>(&v)) {
-    for (auto& entry : **m) {
-      if (HoldsUniqueContainer(entry.second)) {
-        work->push_back(std::move(entry.second));
-      }
-    }
+    for (auto& entry : **m) DetachElement(entry.second, work);
   }
 }
 
@@ -116,7 +127,8 @@
 struct GcNode {
   List* list = nullptr;
   Map* map = nullptr;
-  long strong = 0;    // references to it, ours excluded
+  long strong = 0;    // all references to it
+  long rooted = 0;    // entries of `roots` that name it
   long internal = 0;  // references to it from containers of the set
   bool alive = false;
 };
@@ -158,7 +170,8 @@
     Value cur = std::move(work.back());
     work.pop_back();
     Detach(cur, &work);
-    // `cur` goes now, holding no container that would go with it.
+    // `cur` goes now, and its container holds no other container any more, not even one that it
+    // held several times.
   }
 }
 
@@ -168,21 +181,20 @@
   auto add = [&](List* l, Map* m, long strong) {
     const void* key = l != nullptr ? static_cast<const void*>(l) : m;
     auto [it, fresh] = index.try_emplace(key, nodes.size());
-    if (fresh) nodes.push_back(GcNode{l, m, strong, 0, false});
+    if (fresh) nodes.push_back(GcNode{l, m, strong, 0, 0, false});
     return it->second;
   };
   for (const ContainerRef& r : roots) {
-    // The reference in `roots` is ours.
+    // The references in `roots` are ours. Each entry is counted, so a container that `roots` names
+    // several times does not look as if something outside held it.
     if (const auto* l = std::get_if<ListRef>(&r); l && *l) {
-      // Discounts one reference, so `roots` should name each container once; an uncounted second
-      // entry would look like an outside holder.
-      add(l->get(), nullptr, l->use_count() - 1);
+      ++nodes[add(l->get(), nullptr, l->use_count())].rooted;
     } else if (const auto* m = std::get_if<MapRef>(&r); m && *m) {
-      add(nullptr, m->get(), m->use_count() - 1);
-    }
-  }
-  // `nodes` grows during this loop, so containers discovered as children are scanned in turn. They
-  // enter with their full use count, since `roots` holds no reference to them.
+      ++nodes[add(nullptr, m->get(), m->use_count())].rooted;
+    }
+  }
+  // `nodes` grows during this loop, so containers discovered as children are scanned in turn. Their
+  // `rooted` stays 0, since `roots` holds no reference to them.
   for (size_t i = 0; i < nodes.size(); ++i) {
     ForEachChild(nodes[i], [&](List* l, Map* m, long strong) {
       ++nodes[add(l, m, strong)].internal;
@@ -192,9 +204,10 @@
   // reaches.
   std::vector<size_t> live;
   for (size_t i = 0; i < nodes.size(); ++i) {
-    // Two lists that hold only each other, both in `roots`, have a use count of 2, so strong is 1
-    // and internal is 1: garbage. One more holder outside makes strong 2, and that list stays.
-    if (nodes[i].strong > nodes[i].internal) {
+    // Two lists that hold only each other, each once in `roots`, have strong 2, rooted 1 and
+    // internal 1: garbage. A second entry in `roots` raises strong and rooted alike, so the verdict
+    // holds. One more holder outside raises strong alone, and that list stays.
+    if (nodes[i].strong > nodes[i].rooted + nodes[i].internal) {
       nodes[i].alive = true;
       live.push_back(i);
     }
